If two rows of the full build's profile table name the same category and key, the table is accepted silently, and the dialog then has two controls for one stored setting. Such a table should be refused on first use, with an error naming the repeated entry, so the mistake surfaces before a save.

Build fills the vector t from a long hand-written list and returns it as it stands. Nothing compares one row with another, so a row copied as a starting point, with its control changed but its key forgotten, compiles and runs. The load and the save both walk this table, so two rows with one category and key mean two controls loaded from the same stored value. On saving, the later row probably overwrites what the earlier one wrote, and the user sees a setting that does not stick.

The natural place for the check is the end of Build, after the list is complete and before the vector is returned. There it covers every row, whether it comes from a helper or is written out in braces. I compare the category and key together, because that pair is what identifies a stored entry; the same key under another category is legitimate. I leave controls out of the comparison, since they are not what a value is stored under. An assert would be shorter, but it would vanish from release builds and could not name the offending row, so I throw std::logic_error with the category and key in its text.

Suppose someone adds a second GlFlag("AdjustPeriodCheck", "chkOther") below the existing one. At present Build returns both rows. With the check, the second insertion into the set fails and Build throws; assuming GlFlag uses the "GL" category, as its name suggests, the message reads "profile entry GL/AdjustPeriodCheck is bound twice". With the single existing row the insertion succeeds, and the loop has no effect on the vector, its contents or its order.

The exception affects one existing comment. It says that FullProfileBindings calls Build only once, but a static whose initialisation throws is initialised again on the next call, so the comment has to allow for that. Build is internal to this source file, so a test cannot feed it a bad list. What a test can pin down is that FullProfileBindings returns without throwing, which is enough to catch a duplicate as soon as someone adds one. The comparison is exact, so keys differing only in letter case count as different; whether the profile store treats them that way still has to be checked.

@@ -2,6 +2,10 @@
 // general-ledger options of its four sub-tabs, the budgets, the profit and distribution accounts,
 // the settlement centre's options and the adjusting-period switch.
 #include "ProfileBindings.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace ledger {
 namespace {
@@ -28,7 +32,8 @@
   return {"SC", key, kind, std::move(controls), "", def, kJS | kAlways, 0, 0, "", ""};
 }
 
-// Builds a fresh vector on every call; FullProfileBindings calls it only once. Entries keep the
+// Builds a fresh vector on every call; FullProfileBindings calls it only once, unless it throws
+// std::logic_error because two entries share a category and key. Entries keep the
 // order in which they are written, so the place where a new entry is inserted decides where it
 // falls among the others.
 std::vector<ProfileBinding> Build() {
@@ -175,6 +180,16 @@
 
       GlFlag("AdjustPeriodCheck", "chkAdjustPeriodCheckStart"),
   };
+  // The category and key together name one stored value. Two entries for it would show the value in
+  // two places of the dialog and save it twice, so a repeated pair is refused here. The same key
+  // may still stand under different categories.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const ProfileBinding& entry : t) {
+    if (!seen.emplace(entry.category, entry.key).second) {
+      throw std::logic_error("profile entry " + entry.category + "/" + entry.key +
+                             " is bound twice");
+    }
+  }
   // Returned by value; the local vector is moved out or elided rather than copied.
   return t;
 }
